The filter does not recover from values that are not finite. If the owner sets a NaN cutoff, the filter designs NaN coefficients from it. A single NaN or infinite sample passed to process() spoils the section memory, so later blocks come out as NaN until the filter is reset. A NaN cutoff should leave the last designed cutoff in force, or the lowest frequency if there is none, and the cutoff member should then read as the value in use. When process() finds its memory spoiled, it should output silence for the non-finite results and start the next block clean. Normal audio must not change.

The filter is recursive, so a bad value does not pass through it and disappear. In runSections each new w is computed from the two stored values of its section, and then w itself is stored. Once a stored value is NaN, every following w is NaN too. An infinity behaves the same way, because the next w is again infinite or NaN. Nothing in process() looks at the memory afterwards, so the damage outlives the block in which it happened.

There are two ways into that state. The first is the cutoff, a public float that the owner writes. design() multiplies it straight into f, and the test against rate / 2 is false for a NaN, so that clamp lets it through. The coefficients that follow from such an f are NaN, and the first sample filtered with them spoils the memory. Setting a valid cutoff later repairs the coefficients but not the memory.

The NaN cutoff has a second effect in changeCheck(). It compares cutoff with lastCutoff, and a NaN is unequal even to itself. The check therefore never reports a settled filter, and design() runs again every time the hold count runs out. It is not enough to clamp f to something finite: the member itself has to become comparable again, or the filter would keep redesigning and stay on the slow per-sample loop.

For that reason I replace cutoff at the start of design(), before f is computed. The natural replacement is lastCutoff, the value the current coefficients were designed from, so a bad setting changes nothing audible. After a reset or a rate change lastCutoff is -1, which means that there is no earlier design to fall back on. In that case I use 0, which leads to the lowest design frequency, 80 Hz. The owner can notice that cutoff no longer reads as NaN afterwards, and I think that is the honest outcome, since the member then shows what is in use.

The second way in is the audio. A NaN or infinite sample reaches w directly, and a finite but huge sample can overflow when w is narrowed to the float memory. Cleaning the input before filtering would catch only the first case, and it would cost a test on every sample of every block. Checking the memory once after the block catches both cases, because a spoiled section never heals by itself. It costs at most six float tests per call, since there are two values per section and at most three sections.

When the check fails, two things are needed. Clearing the memory lets the next block start clean, but the current buffer already holds non-finite results, and an owner with feedback would probably carry them into its own delay lines. So I also set those results to zero. Outputs computed before the bad sample are finite and stay as they are. The rest of that block is lost, which I accept, because the buffer is processed in place and the input samples are already overwritten.

The present process() returns early when the per-sample loop has used up the whole block. That happens for short blocks, or while the filter is still in its hold after a design. The memory check has to run on that path too, so the early return becomes a condition around the switch, and both paths arrive at the same check. The calls to processSettled keep their arguments.

Take a settled low-pass with a cutoff of 0.25 at 44100 Hz, which puts f at 5512.5. If the owner now writes NaN, f is NaN today and so is the output once the design has run. With the replacement, cutoff goes back to 0.25, f is 5512.5 again, and the coefficients come out the same. Now take a clean filter with mixing off and the block 0.5, NaN, 0.5, 0.5. Today the first output is finite, the other three are NaN, and the next block is entirely NaN. Afterwards the outputs are the same first value and three zeros, and a next block of ordinary samples is finite.

The guard on the memory covers process() only. Owners that run the filter through step(), Held or processSample() use inline code in the header, and a bad sample there still stays in the memory until process() or a reset clears it. The cutoff fix does reach step() and processSample(), because both call changeCheck(), which calls design().

Tests should pin down that a NaN cutoff after a valid design gives the same output as leaving the cutoff alone, and that isSettled() becomes true again. They should also send one NaN and one infinity through process(), once in a block short enough to stay in the per-sample loop and once in a long one, for one, two and three sections. The following block should equal that of a filter with the same design and zero memory. Finite audio at ordinary levels should match the present results bit for bit, since its arithmetic is untouched.

@@ -1,5 +1,5 @@
 // The filter's design from its analogue prototypes (prewarped bilinear transform) and its
-// block processing.
+// block processing, which recovers from samples and cutoffs that are not finite.
 #include "engine/Filter.h"
 
 #include "engine/SampleRate.h"
@@ -15,6 +15,26 @@
     {0.765367, 1.847759, 0.0},
     {0.5176387, 1.414214, 1.931852},
 };
+
+// Whether all `count` values are finite. Checked on the section memory after a block: a NaN or
+// an infinity never leaves the recursion by itself, so looking once at the end is enough.
+bool allFinite(const float* values, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the samples of `buffer` that are not finite to zero and leaves the others alone.
+void silenceNonFinite(uint32_t count, float* buffer) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(buffer[k])) {
+            buffer[k] = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +110,12 @@
 void Filter::design() {
     const int32_t rate = sampleRate;
     const double fs = rate;
+    // A NaN cutoff would make every coefficient NaN and never equal lastCutoff, so the filter
+    // could not settle. Keep the last designed cutoff instead; without one (lastCutoff is
+    // negative after a reset or a new rate) take 0, which the floor below raises.
+    if (std::isnan(cutoff)) {
+        cutoff = lastCutoff < 0.0f ? 0.0f : lastCutoff;
+    }
     double f = static_cast<double>(cutoff) * fs / 2.0;
     if (f > static_cast<double>(rate / 2)) {
         f = rate / 2;
@@ -196,18 +222,25 @@
         buffer[i] = filterOne(buffer[i], mixing);
         ++i;
     }
-    if (i == count) {
-        return;
-    }
-    switch (sections) {
-    case 1:
-        processSettled<1>(count - i, buffer + i, mixing);
-        break;
-    case 2:
-        processSettled<2>(count - i, buffer + i, mixing);
-        break;
-    default:
-        processSettled<3>(count - i, buffer + i, mixing);
-        break;
-    }
-}
+    if (i < count) {
+        switch (sections) {
+        case 1:
+            processSettled<1>(count - i, buffer + i, mixing);
+            break;
+        case 2:
+            processSettled<2>(count - i, buffer + i, mixing);
+            break;
+        default:
+            processSettled<3>(count - i, buffer + i, mixing);
+            break;
+        }
+    }
+    // A sample that is not finite, or one that overflows the float memory, would spoil every
+    // later block as well. Silence what it spoiled here and start the next block clean.
+    if (!allFinite(state, 2 * sections)) {
+        silenceNonFinite(count, buffer);
+        for (float& s : state) {
+            s = 0.0f;
+        }
+    }
+}
